The mana clock tests leave several promises of the refill unchecked. They do not cover the wall clock jumping forward or back while a level is open, or several tries coming back at once on entering a level that ran out. They also do not check that one level's stored clock stays apart from another's, or how a countdown of an hour reads. Please cover these cases, and check that advancing the clock in small steps gives the same result as advancing it once. A mistake in any of them would cost players tries or hand out free ones. The existing checks stay.

The rule behind the refill is small: a spent count and a `since` time go in, and a new pair comes out. The table for `AdvanceManaClock` already exercises it with 5 tries spent out of a budget of 15, which means 240 seconds per try. What I miss is the way the game uses the rule. An open level probably applies it once per frame and keeps the result, whereas each case in the table starts again from the same `spent` value.

That difference matters because of the remainder. If an advance moved `since` to the current time instead of to the last whole interval, a level that looks often would lose the partial wait at each look. The case with 500 seconds pins the carry for a single call, giving 3 spent and `kStart + 480`. I want the same property pinned for a chain of calls, where each one receives the previous result.

So I advance a clock in steps of 7 seconds, and at each step compare it with a single advance from the start. The step of 7 does not divide 240, so most returns happen a few seconds after a boundary, which is where a lost remainder would show. For example, 245 seconds is a step of the loop. Both ways must give 4 spent and `kStart + 240`, and the wait must then be 235 seconds. The last step is 1197 seconds, where 4 tries have come back and 1 is still spent.

The loop stops before 1200 seconds on purpose. At 1200 the clock is full, and `SecondsToNextTry` is only meaningful while tries are spent, according to its declaration. For the full side, the table already has 1200 giving zero spent. I add its neighbour at 1199 seconds, which must give 1 spent and `kStart + 960`, so an off-by-one in either direction is caught.

`FormatCountdown` is checked today at 240, 65 and 0 seconds. Its declaration says that minutes grow past 59 rather than showing hours, and none of those three inputs reaches that point. An hour is a real input, because a budget of a single try would wait for the whole hour. I therefore add 3599, which reads "59:59", and 3600, which reads "60:00".

The next gap is in the fixture. `ReopenAt` sets the clock and opens level 1 again, but it is only useful for a level that has already been played until it ran out. A test that only cares about a given stored clock should not have to make a string of wrong tries first. Playing also makes `since` depend on when the first wrong try happened, so the expected values can only be written relative to a value read back.

A helper that opens the level with a chosen clock solves both problems. `OpenLevel` accepts a function that runs on the opened database, and the Polish countdown test already uses it to change stored values before the level loads. `OpenRunOut` uses the same route: it selects world 0, marks level 1 as out of mana with `DBSetMana(0, 1)`, and stores the clock with `WriteManaClock`. Expected times can then be written directly from `kStart`.

With that, entry after several intervals becomes a short test. A clock of 15 spent at `kStart - 600`, opened at `kStart`, has seen two whole intervals and 120 seconds of a third. The level must start at 13 moves with the panel closed, and the stored clock must be 13 spent at `kStart - 120`. The boot takes a few seconds of game time, but the third try is 120 seconds away, so the result does not depend on how long the boot takes.

Jumps inside an open level need a second helper, `JumpTo`, which sets the clock and runs two frames. I keep it that short deliberately. An injected time runs on with game time, so half a minute of frames would alter the countdown, while two frames stay inside the same second. Tests that need the panel to finish closing wait for it themselves.

The forward jump starts from 15 spent at `kStart - 100` and lands at `kStart + 670`, which is 770 seconds later. That is three intervals plus 50 seconds, so the level must show 12 moves and store `kStart + 620`. Because only two frames have run, a loop that gave one try per frame would stand at 13 and fail. A second jump to `kStart + 4000` covers the remaining 12 tries, which need 2880 seconds, and must leave no stored clock and no countdown under the bar.

For the backward jump, the panel first shows a wait of a little over two minutes, because 100 of the 240 seconds have passed. After the clock goes back a day, the moves must stay at 15, the panel must stay open, and the text must be "next try in 4:00". I do not assert what is stored at that moment. Whether the level writes the new `since` at once in this case still has to be checked, and the visible result is what matters to the player.

`Stored` has another limit: it always reads level 1, so no test that uses it can notice one level's clock overwriting another's. I give it a level parameter that defaults to 1, which keeps the existing calls exactly as they are. I considered a separate function for other levels, but it would repeat the same two statements for the sake of a different number.

The test for separate clocks stores one for level 2 twice, to show that the later one replaces the earlier, and one for level 3. Then level 1 gets a try back and is refilled for coins, and neither of the other two clocks may change. Finally, clearing level 2 must leave level 3 alone. All of this stays within world 0. I leave other worlds out, because that would rest on what the test database holds, which I have not confirmed.

The comment at the top of the file speaks only of time counted while the game is closed, so I extend it to mention jumps with the level open and a separate clock for each level. The game itself does not change. The expected values come from the 240-second interval, from the declared behaviour of the refill functions, and from results that the present tests already rely on, such as the countdown wording.

@@ -1,5 +1,6 @@
 // Mana comes back with time: one try per interval (a level's whole budget in an hour),
-// counted while the game is closed; a clock set back gives nothing and loses nothing.
+// counted while the game is closed and when the clock jumps with the level open; a clock
+// set back gives nothing and loses nothing. Each level keeps a clock of its own.
 #include "game/level/ManaRefill.h"
 #include "tests/support/GameFixture.h"
 
@@ -22,6 +23,7 @@
            Case{"just short of a try", 239, {5, kStart}},
            Case{"one try", 240, {4, kStart + 240}},
            Case{"the rest of an interval carries over", 500, {3, kStart + 480}},
+           Case{"a second short of full", 1199, {1, kStart + 960}},
            Case{"all back", 1200, {0, kStart + 1200}},
            Case{"long past full", 99'999, {0, kStart + 99'999}},
            Case{"clock set back", -86'400, {5, kStart - 86'400}},
@@ -32,6 +34,21 @@
   EXPECT_EQ(game::FormatCountdown(240), "4:00");
   EXPECT_EQ(game::FormatCountdown(65), "1:05");
   EXPECT_EQ(game::FormatCountdown(0), "0:00");
+  EXPECT_EQ(game::FormatCountdown(3599), "59:59");
+  EXPECT_EQ(game::FormatCountdown(3600), "60:00") << "minutes grow past 59: no hours";
+}
+
+// An open level looks at its clock again and again: no look may lose the rest of an interval.
+TEST(ManaRefillRule, LookingOftenGivesTheSameAsLookingOnce) {
+  const game::ManaClock spent{5, kStart};
+  game::ManaClock stepped = spent;
+  for (int64_t after = 0; after < 1200; after += 7) {
+    const int64_t now = kStart + after;
+    stepped = game::AdvanceManaClock(stepped, 15, now);
+    EXPECT_EQ(stepped, game::AdvanceManaClock(spent, 15, now)) << after;
+    EXPECT_EQ(game::SecondsToNextTry(stepped, 15, now), 240 - after % 240) << after;
+  }
+  EXPECT_EQ(stepped.spent, 1) << "four tries back in 1197 s";
 }
 
 class ManaClock : public GameTest {
@@ -55,9 +72,23 @@
     eng->clock.SetNow(now);
     OpenLevel(0, 1);
   }
-  std::optional<game::ManaClock> Stored() {
+  // Opens level 1 at `now` as a level that ran out earlier, with `stored` as its clock.
+  void OpenRunOut(const game::ManaClock& stored, int64_t now) {
+    eng->clock.SetNow(now);
+    OpenLevel(0, 1, [&stored](game::BootScene& b) {
+      b.SetWorld(0);
+      b.DBSetMana(0, 1);
+      game::WriteManaClock(b, 1, stored);
+    });
+  }
+  // The clock jumps to `now` with the level open; two frames stay within that second.
+  void JumpTo(int64_t now) {
+    eng->clock.SetNow(now);
+    Frames(2);
+  }
+  std::optional<game::ManaClock> Stored(int level = 1) {
     boot().SetWorld(0);
-    return game::ReadManaClock(boot(), 1);
+    return game::ReadManaClock(boot(), level);
   }
   int StoredFlag() {
     boot().SetWorld(0);
@@ -110,6 +141,14 @@
   EXPECT_FLOAT_EQ(gm().slider->value(), 1);
   EXPECT_EQ(StoredFlag(), 1);
   EXPECT_FALSE(Stored());
+}
+
+TEST_F(ManaClock, SeveralTriesComeBackOnEntryAndTheRestCarriesOver) {
+  OpenRunOut({15, kStart - 600}, kStart);  // two tries, and 120 s towards the third
+  EXPECT_EQ(gm().moves, 13);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_NEAR(gm().slider->value(), 2.f / 15, 1e-4);
+  EXPECT_EQ(Stored(), (game::ManaClock{13, kStart - 120}));
 }
 
 TEST_F(ManaClock, InTheLevelATryComesBackOnTheCountdownAndClosesThePanel) {
@@ -137,6 +176,61 @@
   EXPECT_EQ(eng->FindActive("textNextTry"), nullptr);
 }
 
+TEST_F(ManaClock, AJumpForwardInTheLevelGivesEveryTryThatIsDue) {
+  OpenRunOut({15, kStart - 100}, kStart);
+  Seconds(1.5f);
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_EQ(gm().moves, 15);
+
+  JumpTo(kStart + 670);  // 770 s since it ran out
+  EXPECT_EQ(gm().moves, 12) << "three tries at once, not one a frame";
+  EXPECT_EQ(Stored(), (game::ManaClock{12, kStart + 620}));
+  Seconds(1.5f);
+  EXPECT_FALSE(PanelOpen());
+
+  JumpTo(kStart + 4000);
+  EXPECT_EQ(gm().moves, 0) << "full again without leaving the level";
+  EXPECT_EQ(StoredFlag(), 1);
+  EXPECT_FALSE(Stored());
+  EXPECT_EQ(eng->FindActive("textNextTry"), nullptr);
+}
+
+TEST_F(ManaClock, AClockSetBackInTheLevelTakesNothingAndShowsAWholeWait) {
+  OpenRunOut({15, kStart - 100}, kStart);
+  Frames(2);
+  EXPECT_EQ(NextTryText().rfind("next try in 2:", 0), 0u) << NextTryText();
+  JumpTo(kStart - 86'400);
+  EXPECT_EQ(gm().moves, 15);
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(NextTryText(), "next try in 4:00");
+}
+
+TEST_F(ManaClock, EachLevelKeepsAClockOfItsOwn) {
+  OpenRunOut({15, kStart - 100}, kStart);
+  EXPECT_FALSE(Stored(2));
+  const game::ManaClock second{7, kStart - 50};
+  const game::ManaClock third{3, kStart - 10};
+  game::WriteManaClock(boot(), 2, {9, kStart - 60});
+  game::WriteManaClock(boot(), 2, second);  // takes the place of the one before
+  game::WriteManaClock(boot(), 3, third);
+
+  JumpTo(kStart + 140);
+  EXPECT_EQ(Stored(), (game::ManaClock{14, kStart + 140}));
+  EXPECT_EQ(Stored(2), second) << "a try back in level 1 is level 1's alone";
+  EXPECT_EQ(Stored(3), third);
+
+  boot().DBSetCopyCoins(200);
+  gm().UpdateCoins();
+  gm().OnBuyMana();
+  EXPECT_FALSE(Stored());
+  EXPECT_EQ(Stored(2), second) << "and so is a refill";
+  EXPECT_EQ(Stored(3), third);
+
+  game::ClearManaClock(boot(), 2);
+  EXPECT_FALSE(Stored(2));
+  EXPECT_EQ(Stored(3), third);
+}
+
 TEST_F(ManaClock, PolishCountdown) {
   eng->clock.SetNow(kStart);
   OpenLevel(0, 1, [](game::BootScene& b) {
